The three power cap setters, for watts, Btu per hour and percent, accept text they cannot honour and still report success. Text with no number is taken as zero, and a result beyond the controller's 16-bit cap wraps around, so asking for 70000 W stores 4464 W. A negative number also ends up as some unrelated cap. Such values should be refused as invalid, leaving the stored cap as it was. Values that work today must keep working, including a number followed by its unit and percentages above 100 whose result fits the cap.

The three cap setters share one shape. Each reads a number with strtol, converts it to watts where necessary, and passes the result to SendCap, which casts it to uint16_t and sends it. None of these steps can say no. The only value refused before sending is a null pointer, so any other text ends in some cap being written and, if the controller agrees, in ACCESSOR_OK.

Two separate losses of information cause this. The first is in parsing: strtol is called with nullptr as its end pointer, so a result of 0 from "0" and a result of 0 from "abc" look the same. The second is in narrowing: PowerSetCapWatts casts to uint16_t straight away, and SendCap does the same for the other two. A number that does not fit is reduced modulo 65536 instead of being reported.

Concrete values show how misleading the outcome is. In PowerSetCapWatts, "70000" becomes 4464, "65536" becomes 0 and "-1" becomes 65535. That last number is the one kNoCap stands for, so a mistyped minus sign stores the value that means there is no cap. In PowerSetCapBtu, "250000" converts to 73249 W, which SendCap cuts to 7713. The caller gets a success status every time, although a power limit very different from the requested one is now stored.

The percent setter has its own variant. Text without a number counts as 0 percent, and with limits 200 and 600 that sends 200 W, the lower limit. A large percentage wraps as well: "20000" works out to 80200 W under the same limits and is sent as 14664. A negative percentage is cast to uint32_t before the arithmetic, so its sign is already gone and the cap that follows has no relation to the request.

I want to fix both causes where they are shared, not three times over. Parsing gets one helper next to SendCap, which returns false when there is no usable number. The range test goes into SendCap, because that is where the 16-bit width matters and where all three units have already become watts. A limit written into each setter in its own unit would need a Btu figure derived by hand, and for percent there is no fixed figure at all, since it depends on limits read from the controller.

For the range test to mean anything, SendCap has to receive the value before it is narrowed. I therefore change its parameter from uint32_t to int64_t. The unsigned results of the watt and Btu setters widen into it without loss, and the percent setter already goes through int64_t, so it only has to drop the outer cast to uint32_t. With a signed type, a negative watt result also arrives as negative and can be refused.

In the helper I use strtoll with an end pointer. If the end pointer equals the start, no number was read, and this covers both "abc" and the empty string. If the text exceeds even 64 bits, strtoll returns the nearest limit of its type, which fails the same range comparison, so errno is not needed. The helper accepts 0 to UINT32_MAX. That is far wider than any cap, but it keeps every later float and integer conversion within defined bounds and leaves the real decision on watts to SendCap.

Trailing text has to stay acceptable. The present comment in PowerSetCapWatts says that the getter's own text "450 AC W" gives 450, and a caller may well hand a read value back to the setter. Insisting that the number fills the whole string would break that, so I only require that a number is there at the start. The same goes for "1000 Btu/hr". As before, leading blanks are skipped by the conversion.

Percentages above 100 must not be treated as errors in themselves. The existing tests expect PowerSetCapPercent("150") to succeed, and with limits 200 and 600 it gives 800 W, which fits easily. What matters is the resulting watts, so "150" continues to work and only something like "20000" is turned away. For negative percentages I prefer a plain refusal. The formula could give a positive cap below the lower limit for some of them, but the unsigned cast means no caller can get that result today, and a negative number is a poor way to ask for a cap.

The upper bound deserves a thought, because 65535 is both the largest 16-bit number and the no-cap value. I keep it sendable. It is accepted today, and a caller can have a reason to store it deliberately. What changes is that it can no longer be reached by accident through "-1". I give the bound its own constant beside kNoCap, so that the range test does not read as if it were about the no-cap meaning.

The Btu boundary follows from the rounding in Btu2Watt. 223672 Btu per hour is about 65535.3 W and rounds to 65535, so it is still sent, while 223673 rounds to 65536 and is refused. The value 1024 that the tests use still gives 300 W. Ordinary inputs take the same arithmetic as now, so their stored caps do not change.

The status for a refused value is ACCESSOR_INVALID, which accessor.h describes as covering a value that is not accepted, and which these setters already return for null. A text without a usable number is refused before anything is sent, and in the percent setter before the limits are read. That setter therefore answers 2 for "abc" even when the limits could not be read, where it would give 11 today. A percentage that is only too large in watts is refused after the limits have been read, because the range is not known earlier. If the controller ever reported an upper limit below the lower one, a negative result would be refused too.

Some comments have to follow. The one above SendCap should mention the range test, the one in PowerSetCapWatts names strtol, and the one at the end of PowerSetCapPercent explains the detour through 64 bits as a matter of a defined cast, whereas its purpose is now also to keep the true result for the comparison. The trace after conversion in PowerSetCapWatts now prints the uint32_t with %u. For an accepted value its text is the same as before, and for "70000" it shows 70000 instead of 4464, which is more useful when someone looks into a refusal.

Tests should pin the edges in each unit and check that nothing is sent on refusal. For watts, "65535" succeeds, while "65536", "-1", "abc" and "" give 2. For Btu, "223672" succeeds and "223673" gives 2. For percent with limits 200 and 600, "150" still sends 800, while "20000", "-25" and "abc" give 2. A case with "450 AC W" sending 450 should guard the round trip with the getter's text, and "0" should still send 0, because a zero typed on purpose is exactly what the end pointer now separates from missing digits.

@@ -16,6 +16,10 @@
 // The 16-bit cap value treated as "no cap". The Btu and percent getters answer ACCESSOR_NOT_DONE
 // for it, while PowerGetCapWatts prints it as a plain number.
 constexpr uint16_t kNoCap = 65535;
+// The most watts the controller's 16-bit cap can carry. The number equals kNoCap but plays another
+// part: it bounds what the cap setters may send, and 65535 itself can still be sent. It is signed
+// and 64 bits wide like the value it is compared with in SendCap.
+constexpr int64_t kMaxCapWatts = 65535;
 constexpr const char kPcieRead[] = "qorctl getconfig -g cfgServerPower -o cfgServerPowerPCIeAllocation";
 // The trailing space separates the option from the digits that PowerSetPCIeAllocation appends.
 constexpr const char kPcieWrite[] = "qorctl config -g cfgServerPower -o cfgServerPowerPCIeAllocation ";
@@ -89,9 +93,28 @@
 // per hour or percent.
 AccessorStatus ReadCap(uint16_t* cap) { return AccessorReadInto<&QorIpmi::getQorPowerGroupCapWatts>(kAccessorUnit, cap); }
 
+// Common start of the three cap setters: reads the whole number at the start of the value, in the
+// unit of the setter. Text after the number is ignored, so a getter's own text such as "450 AC W"
+// or "1000 Btu/hr" can be given back. Returns false, with the output unchanged, when the value does
+// not start with a number, or when the number is negative or needs more than 32 bits.
+bool ParseCapNumber(const char* value, uint32_t* number) {
+  char* end = nullptr;
+  const long long parsed = strtoll(value, &end, 10);
+  // "0" and "abc" both convert to 0; only the end pointer tells a real zero from a missing number.
+  if (end == value) return false;
+  // A number beyond 64 bits comes back as the nearest limit of long long, so this test refuses it
+  // as well and errno need not be examined.
+  if (parsed < 0 || parsed > static_cast<long long>(UINT32_MAX)) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 // Common end of the three cap setters: each converts its unit to watts first, and the controller
-// receives a 16-bit watt value.
-AccessorStatus SendCap(uint32_t watts) {
+// receives a 16-bit watt value. The watts arrive here in full width, so a result that 16 bits
+// cannot hold is refused instead of wrapping around to an unrelated cap: 70000 would otherwise be
+// stored as 4464.
+AccessorStatus SendCap(int64_t watts) {
+  if (watts < 0 || watts > kMaxCapWatts) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   const uint16_t cap = static_cast<uint16_t>(watts);
   if (QorIpmiCall<&QorIpmi::setQorPowerGroupCapWatts>(g_pQorIpmi, QOR_IPMI_COMMAND_FAILED, &cap) != 0)
     return ACCESSOR_FAIL(ACCESSOR_FAILED);
@@ -181,14 +204,18 @@
   return AccessorPutText(kAccessorUnit, text, out, size);
 }
 
+// Accepts 0 to 65535 W. A value without a number, or with one outside that range, gives
+// ACCESSOR_INVALID and sends nothing, so the stored cap remains as it was.
 AccessorStatus PowerSetCapWatts(const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   QOR_TRACE_DEBUG("Power Capacity to be set = %s\n", value);
-  // strtol stops at the first character that is not part of the number, so the getter's own text
-  // "450 AC W" is accepted and gives 450. The traces on either side show the text and the number
-  // it became.
-  const uint16_t watts = static_cast<uint16_t>(strtol(value, nullptr, 10));
-  QOR_TRACE_DEBUG("Power Capacity to be set after conversion = %d\n", watts);
+  // The conversion stops at the first character that is not part of the number, so the getter's own
+  // text "450 AC W" is accepted and gives 450.
+  uint32_t watts = 0;
+  if (!ParseCapNumber(value, &watts)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // The traces before and after the conversion show the text and the number it became. The number
+  // is not narrowed yet, so a value that SendCap refuses appears here as it was given.
+  QOR_TRACE_DEBUG("Power Capacity to be set after conversion = %u\n", static_cast<unsigned>(watts));
   return SendCap(watts);
 }
 
@@ -206,7 +233,10 @@
 AccessorStatus PowerSetCapBtu(const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   QOR_TRACE_DEBUG("Power Capacity to be set = %s\n", value);
-  const uint32_t btu = static_cast<uint32_t>(strtol(value, nullptr, 10));
+  uint32_t btu = 0;
+  if (!ParseCapNumber(value, &btu)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
+  // The range is tested on the watts, in SendCap: 223672 Btu per hour rounds to 65535 W and is the
+  // largest value accepted, while 223673 rounds to 65536 W and is refused.
   // The cap is kept in whole watts, so a Btu value may read back slightly changed: 1001 becomes
   // 293 W, which PowerGetCapBtu shows as 1000.
   return SendCap(Btu2Watt(static_cast<float>(btu)));
@@ -241,7 +271,10 @@
 AccessorStatus PowerSetCapPercent(const char* value) {
   if (value == nullptr) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   QOR_TRACE_DEBUG("Power Capacity to be set = %s\n", value);
-  const uint32_t percent = static_cast<uint32_t>(strtol(value, nullptr, 10));
+  // Tested before the limits are read, so a value without a usable number costs no exchange with
+  // the controller. It must not count as 0 percent, which would set the cap to the lower limit.
+  uint32_t percent = 0;
+  if (!ParseCapNumber(value, &percent)) return ACCESSOR_FAIL(ACCESSOR_INVALID);
   uint16_t upper = 0, lower = 0;
   // The limits are read again on each call, so the percentage applies to the range the controller
   // reports now.
@@ -250,9 +283,11 @@
   // = 300 W.
   const float cap = static_cast<float>(percent) / 100.0f * static_cast<float>(upper - lower) + static_cast<float>(lower);
   // The fraction is cut, not rounded: with limits 200 and 605, 50 percent is 402.5 and sends 402,
-  // which still reads back as 50. Going through a signed 64-bit value keeps the conversion defined
-  // where a direct cast from float to 32 bits would not be.
-  return SendCap(static_cast<uint32_t>(static_cast<int64_t>(cap)));
+  // which still reads back as 50. A signed 64-bit value holds any result of this calculation, so
+  // the conversion from float is always defined and SendCap tests the true number of watts.
+  // More than 100 percent is accepted as long as the watts fit: with limits 200 and 600, 150
+  // percent sends 800, while 20000 percent would be 80200 W and is refused.
+  return SendCap(static_cast<int64_t>(cap));
 }
 
 // The allocation as the controller's configuration line answers it, less its line end; "0 W AC"
